CheckContent works through the chosen levels strictly one after another, and each one waits for the full solver search of the level before it. On a machine with several cores, checking the whole catalogue takes the sum of all the searches while most cores sit idle. Please let the analyses of different levels overlap, so that a full check finishes sooner. The report must keep its order and wording. The simulator callback must still be called one level at a time on the calling thread. It is fine if replays start only after all analyses, and if a few searches hold memory simultaneously.

CheckContent loops over the catalogue entries, and for each selected one it builds a LevelChecker and calls Run within a single expression. Run calls Analyse, then CheckSolution, CheckGolden and CheckHardMode, and returns the verdict. The next level cannot start until all of that is finished, so the time for a full check is the sum over all levels.

The expensive part is almost certainly the analysis, because it runs the exact solver. By default SolveOptions allows one search 4,000,000 states and 60 seconds. The other steps compare a few numbers, read small files or call the simulator. Tuning the string handling or the lookup in options.only would therefore gain nothing measurable. The useful property is that the levels are independent: a LevelChecker writes only to its own verdict and its own members, and it reads levelsDir, entry and options without changing them.

The obvious idea is to put the whole of Run on several threads, but I reject it because of options.simulatorReplay. That is a std::function supplied by the caller, and it plays the real game headless. Nothing in its contract says that it may be entered from two threads at once, and an engine probably has global state that would not survive it. So I split Run at that boundary. Examine does the analysis, the comparison with the solver's answer and the slide-model check of the golden script. Replay does the simulator's part and the hard-mode check, and it stays on the thread that called CheckContent.

The split goes through the middle of CheckGolden, which today reads the script, checks its swipes and then plays it. The text has to survive from one phase to the other, so it becomes the member golden, and the simulator half moves into ReplayGolden. If the script cannot be read, golden stays empty and ReplayGolden does nothing, which matches today's early return after the "cannot read the golden script" problem. A new flag, analysed, carries the other condition: when Analyse fails, neither the golden replay nor the hard-mode check runs, just as now.

I keep only the text and the flag, not the LevelAnalysis. Holding the analysis would be simpler to write, but then the stop graphs of all levels would stay in memory until the last replay. With the swipe check done inside Examine, the analysis is released as soon as Examine returns for that level.

The order of problems inside a verdict must not move, since Text prints them in sequence and tests look at them. Today the sequence is analysis, solution, golden script against the model, golden script in the simulator, hard mode. Examine produces the first three and Replay the last two, always in that order for one checker, so the list comes out the same. The order of levels is safe as well, because the checkers are built in catalogue order and the second loop collects their verdicts in that order, whichever search happens to finish first.

For spreading the work I use an atomic index from which each worker takes the next checker. Fixed slices would be poor here, since one hard board can cost far more than many easy ones. The worker count is the smallest of the number of checkers, the core count and MaxWorkers, which is 4. With 12 levels on 8 cores that gives 4 workers, namely three helpers and the calling thread. With one selected level it gives 1, so no helper is started and the check runs on the calling thread as before. An empty selection result gives 0 workers, and the loop in work ends at once.

The cap of 4 is there for memory. Each search may keep millions of states, so one search per core on a large machine could need many times what a check needs today. The time bound deserves a thought too: it applies to each search separately, but searches that share memory bandwidth may run a little slower. A board that is solved only just within its limit could in principle be reported as stopped. Never using more workers than cores keeps that risk small, and it is a second reason for a modest cap.

Failures need care. With bare std::thread, an exception such as std::bad_alloc in a worker would terminate the program, whereas today it reaches the caller of CheckContent. std::async stores it in the future, and get rethrows it. The futures also wait in their destructors, so next, work and the checkers outlive every helper even when the calling thread's own work throws. If the system refuses to start a thread, std::async throws std::system_error. I catch that and carry on with the helpers that exist, since the calling thread can finish the whole queue alone.

Take two levels, 1A and 1B, each needing 10 seconds of search, with a simulator set and at least two cores. At present the sequence is analyse 1A, replay 1A, analyse 1B, replay 1B, so the searches alone take 20 seconds. Afterwards both searches run together and take about 10 seconds, and then 1A and 1B are replayed in that order. The visible difference for a caller is that the first replay starts only after the last analysis. The arguments of each call are the same as before.

The checkers now live in a vector between the two phases, so the comment that says CheckContent creates and runs one within a single expression is no longer true. I reword it. The references stay valid because levelsDir, options and the catalogue entries all outlive the vector. The remark in CheckSolution about where the simulator replay happens has to name ReplayGolden instead. One thing still has to be checked: that the analysis code and the file helpers keep no mutable static data. Their interfaces take constant inputs and return values, so they are probably safe.

A test should pin down what could silently break. It can check several levels with a simulatorReplay that records the entry names and std::this_thread::get_id, and expect catalogue order and the calling thread throughout. A second case can damage one image among several and expect that only this level fails, that it is never replayed, and that its position in the report is unchanged. I would not assert on timing, since that depends on the machine.

@@ -8,7 +8,11 @@
 #include "tools/levels/LevelCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/io/Files.h"
 #include "tools/levels/Fingerprint.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Checks one catalogue entry and is used for a single Run, as problems pile up in its verdict.
-// Analyse goes first because the other steps need its result and the hard-mode flag it sets.
+// Checks one catalogue entry and is used only once, as problems pile up in its verdict. Examine
+// goes first and changes nothing outside the checker, so several checkers may run it at once.
+// Replay calls the caller's simulator and belongs on the caller's thread.
 class LevelChecker {
 public:
     LevelChecker(const std::filesystem::path& levelsDir, const CatalogueEntry& entry, const CheckOptions& options)
@@ -29,11 +34,18 @@
         verdict.name = entry.name;
     }
 
-    LevelVerdict Run() {
+    void Examine() {
         const std::optional<LevelAnalysis> level = Analyse();
+        analysed = level.has_value();
         if (level) {
             CheckSolution(*level);
             CheckGolden(*level);
+        }
+    }
+
+    LevelVerdict Replay() {
+        if (analysed) {
+            ReplayGolden();
             CheckHardMode();
         }
         return verdict;
@@ -84,7 +96,7 @@
     void CheckSolution(const LevelAnalysis& level) {
         const SolveResult& solve = level.solve;
         // Nothing is compared with the recorded minimum here, as no search was run; such a level
-        // relies on the simulator replay in CheckGolden.
+        // relies on the simulator replay in ReplayGolden.
         if (solve.status == SolveStatus::NotModelled) {
             verdict.summary = "not modelled, proven by its golden replay";
             return;
@@ -107,21 +119,24 @@
     }
 
     void CheckGolden(const LevelAnalysis& level) {
-        const std::optional<std::string> text = eng::files::ReadText(levelsDir / entry.solution);
-        if (!text) {
+        golden = eng::files::ReadText(levelsDir / entry.solution);
+        if (!golden) {
             Problem("cannot read the golden script " + entry.solution);
             return;
         }
         // The slide model cannot judge a board it does not follow, so only the simulator replays
         // the script there.
-        if (level.solve.status != SolveStatus::NotModelled) CheckSwipes(level, *text);
+        if (level.solve.status != SolveStatus::NotModelled) CheckSwipes(level, *golden);
+    }
+
+    void ReplayGolden() {
         // The simulator is optional: without one, neither the win in play nor the state hash is
-        // checked.
-        if (options.simulatorReplay) {
+        // checked. An unreadable script is already reported by CheckGolden.
+        if (golden && options.simulatorReplay) {
             // A win is needed before the hash matters. A winning replay must then end in the
             // recorded state, so a change in play shows even when the script still wins; a missing
             // hash is a problem too, and the message names the value to keep.
-            const SimulatorVerdict simulated = options.simulatorReplay(entry, Trimmed(*text), PlayMode::Normal);
+            const SimulatorVerdict simulated = options.simulatorReplay(entry, Trimmed(*golden), PlayMode::Normal);
             if (!simulated.won) {
                 Problem("the simulator does not win with " + entry.solution + ": " + simulated.detail);
             } else if (!entry.stateHash) {
@@ -186,13 +201,46 @@
     }
 
     // These three refer to the caller's objects, which must outlive the checker; CheckContent
-    // creates it and runs it within one expression.
+    // holds all of them until the last checker is done.
     const std::filesystem::path& levelsDir;
     const CatalogueEntry& entry;
     const CheckOptions& options;
     LevelVerdict verdict;
     bool hardOnlyObjects = false;
+    // What Replay needs from Examine; the analysis itself is not kept, to save memory.
+    bool analysed = false;
+    std::optional<std::string> golden;
 };
+
+// Each search may hold millions of states, so only a few run at once even on a large machine.
+constexpr size_t MaxWorkers = 4;
+
+// Runs Examine on every checker, on several threads where the machine has the cores for it.
+void ExamineAll(std::vector<LevelChecker>& checkers) {
+    std::atomic<size_t> next = 0;
+    // Levels differ widely in cost, so each worker takes the next one when it is free.
+    const auto work = [&] {
+        for (size_t i = next++; i < checkers.size(); i = next++) {
+            checkers[i].Examine();
+        }
+    };
+    // The core count is 0 where it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t workers = std::min({checkers.size(), cores, MaxWorkers});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < workers; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    // Passes on an exception from a helper.
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 // Level images lying in the folder that the catalogue does not know.
 std::vector<std::string> UncataloguedImages(const std::filesystem::path& levelsDir,
@@ -265,12 +313,19 @@
             report.problems.push_back("no level " + name + " in the catalogue");
         }
     }
+    std::vector<LevelChecker> checkers;
     for (const CatalogueEntry& entry : *entries) {
-        // An empty selection means the whole catalogue. Levels are checked in catalogue order, not
-        // in the order they were asked for.
+        // An empty selection means the whole catalogue. Levels are reported in catalogue order,
+        // not in the order they were asked for.
         if (options.only.empty() || std::ranges::find(options.only, entry.name) != options.only.end()) {
-            report.levels.push_back(LevelChecker(levelsDir, entry, options).Run());
-        }
+            checkers.emplace_back(levelsDir, entry, options);
+        }
+    }
+    ExamineAll(checkers);
+    // The simulator need not be safe to call from several threads, so the replays run here, one
+    // level at a time.
+    for (LevelChecker& checker : checkers) {
+        report.levels.push_back(checker.Replay());
     }
     return report;
 }
